The getprop fuzz target compares a property's value with the expected one only for the model, inside the information text. Awkward output for the other properties, such as an overlong line, a zero byte or no output, can be misread unnoticed. The target should check that GetPropData gives the expected value for every property in the input, and an empty one for a property that getprop does not know. The item readers for the information text and the card folders should also be held to their buffer size directly. Input layout and existing checks stay as they are.

The target writes one file per property, and the stand-in getprop prints the file named after its argument. The library then runs over those outputs. The opening comment says what is expected: a property value is the output up to its first line end, at most the item size. It applies that rule to one property only, since "the text must show the model so". For the rest, the only demand is that texts end within their buffers.

That leaves a gap where this target should be strongest. Fuzzed output is mostly malformed: lines longer than an item, zero bytes in the middle, no line end, or nothing at all. If such output for ril.product_code or gsm.sim.msisdn came back cut at the wrong place, the result would still be a terminated string and the input would pass. The rule is general, but the check is not.

The expected value is already computed by Value, whose comment describes it as what GetPropData makes of one output. It cuts at the first line end or zero byte and limits the length to one less than the smaller of kPropertyCapacity and kTolvuItemCapacity. Those are 512 and 256, so the limit is 255 characters. Nothing in that function depends on the model, so I can compare GetPropData with it for each entry of df::kProperties. I will make its comment say that it holds for any property.

I considered checking the other values inside the information text instead, but that is a poor place for it. The info buffer has 1024 bytes, and four values of 255 characters already take 1020 before any labels, so a long input cannot show everything there. I would also have to fix the labels and order of the other items in the target, which this task does not need. Asking GetPropData directly avoids both problems and points at the property that went wrong.

Take ril.product_code with an output of 300 letters A and no line end. Under the present lines the file is written and no comparison is made for this property, so a result of 200 letters would pass as long as the texts are terminated. With the new check the expected value is 255 letters A, and 200 letters abort. For an output of ABC, a zero byte, DEF and a line end, the expected value is ABC, and anything else aborts.

A property that getprop does not know is a separate case. The loop writes a file for every name in df::kProperties, even when the value is empty, so those names never reach the stand-in's branch for a missing file. There cat prints nothing and fails, which differs from printing an empty file successfully. I will query one extra name, ro.fuzz.unset, for which no file is written, and expect an empty string. I prefer this to deleting files for empty values, because that would change what existing inputs exercise in the information text.

The result buffer in the new check starts out zeroed, like internal and external do. An empty result therefore passes whether GetPropData writes a terminator or leaves the buffer alone. I accept that, because the header promises the size and termination of the texts that are written, and says nothing about what happens to the buffer when there is no value. For the same reason I do not check the return value, whose meaning is not documented there.

The item readers deserve their own termination check. The header promises that their texts fit in kTolvuItemCapacity bytes with the terminating zero, and a value of 255 characters leaves no room for anything a reader might append. I will call each listed reader with a fresh buffer of exactly that size and pass the result to CheckTerminated. A separate local array also lets a sanitizer notice writes past its end. I leave out the battery readers, since they depend on battery files rather than on getprop. I compare no reader's text with a property, because how each one derives its item is not something the header states.

The cost is more processes per input: eleven direct GetPropData calls, plus whatever the readers start, probably at least one each for most of them. Throughput will drop, but the target already starts a program per property read, so I think the stronger checks are worth it. The input layout stays the same, so existing seeds remain valid. Seeds worth having are values of 255 and 256 characters, a leading line end, an embedded zero byte and an input that stops after the first property. The opening comment has to state the wider rule, including the zero byte and the unknown property.

@@ -1,8 +1,10 @@
 // The output of `getprop` as the device-information library reads it: the input (layout in
 // getprop_fuzz.h) gives what a stand-in getprop prints for each property. For each input the
 // library builds the device information text and finds the memory-card folders. Each property value
-// is the program's output up to its first line end, at most the item size: the text must show the
-// model so, and every text the library writes must end within its buffer.
+// is the program's output up to its first line end or zero byte, at most the item size with the
+// terminating zero, and empty for a property getprop does not know: GetPropData must give every
+// property so, the text must show the model so, and every text the library writes, those of the
+// item readers below included, must end within its buffer.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -24,6 +26,18 @@
 
 // Prints the file named after its argument in the folder beside it; nothing when there is none.
 constexpr char kStandIn[] = "#!/bin/sh\nexec cat \"${0%/*}/props/$1\" 2>/dev/null\n";
+
+// A property no input sets: the stand-in has no file for it, prints nothing and fails.
+constexpr char kUnsetProperty[] = "ro.fuzz.unset";
+
+// The item readers run on each input. Those of the battery are left out: they read fixed files,
+// not properties.
+using ItemReader = int (*)(char*);
+constexpr ItemReader kItemReaders[] = {
+    _tolvuGetModelName,   _tolvuGetSWVersion, _tolvuGetHIDVersion,   _tolvuGetDISPVersion,
+    _tolvuGetProductCode, _tolvuGetBuyerCode, _tolvuGetPlatformCode, _tolvuGetIMEI,
+    _tolvuGetSN,          _tolvuGetPN,        _tolvuGetIntSDCARD,    _tolvuGetExtSDCARD,
+};
 
 std::string g_dir;
 
@@ -50,7 +64,8 @@
   if (freopen("/dev/null", "w", stdout) == nullptr) abort();  // the library's debug lines
 }
 
-// What GetPropData makes of one output: up to the first line end or zero, within both buffers.
+// What GetPropData makes of one output, whichever property it is for: up to the first line end or
+// zero, within both buffers.
 std::string Value(const std::string& output) {
   std::string v = output.substr(0, output.find_first_of(std::string("\n\0", 2)));
   const size_t most = std::min<size_t>(tolvu_engine::kPropertyCapacity, kTolvuItemCapacity) - 1;
@@ -61,6 +76,15 @@
   if (strnlen(text, capacity) >= capacity) abort();
 }
 
+// Asks the library for one property. The buffer starts empty, so a property without a value may
+// either be written as an empty text or leave the buffer alone.
+void CheckProperty(const char* name, const std::string& expected) {
+  char value[kTolvuItemCapacity] = {};
+  GetPropData(name, value);
+  CheckTerminated(value, sizeof value);
+  if (expected != value) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +92,10 @@
   const std::vector<std::string> values = df::Split(data, size);
   for (size_t i = 0; i < df::kPropertyCount; ++i)
     Put(g_dir + "/bin/props/" + df::kProperties[i], values[i]);
+
+  for (size_t i = 0; i < df::kPropertyCount; ++i)
+    CheckProperty(df::kProperties[i], Value(values[i]));
+  CheckProperty(kUnsetProperty, "");
 
   char info[1024];
   int length = sizeof info;
@@ -81,5 +109,12 @@
   tolvuLocation(internal, external);
   CheckTerminated(internal, sizeof internal);
   CheckTerminated(external, sizeof external);
+
+  // The information text may be too short to show every long item, so each reader is run alone.
+  for (const ItemReader reader : kItemReaders) {
+    char item[kTolvuItemCapacity] = {};
+    reader(item);
+    CheckTerminated(item, sizeof item);
+  }
   return 0;
 }
